Clicking a button in the Qt floor costs more than the box itself needs. The click stays on the stack, inside a loop of its own, until its box is closed. If several boxes are open and an older one is closed first, that box stays in memory until the newer ones are closed too. A click also converts the same fixed title and text from UTF-8 again, and hands the text over before saying that it is plain. Make opening and closing boxes cheaper, so the floor measures the toolkit. What the user sees must stay the same.

The click path is the part of this floor that runs repeatedly, so any overhead there ends up in what the floor is supposed to represent. Today `ShowBox` builds a `QMessageBox` on the stack, shows it non-modally and then runs a `QEventLoop` until `finished` arrives. Its comment says that the box is held open by a loop of its own. That loop is needed only because the box is a local variable, which would be destroyed as soon as the function returned.

Since the box is non-modal, the user can click again while it is open. The second click is then dispatched from inside the first click's `loop.exec()` and starts another loop on top of it. Suppose the box titled 알림 opens first, the one titled 알음 opens second, and the user closes 알림 first. Its `finished` signal calls `quit` on the outer loop, but that `exec` cannot return while the inner one is still running below it in the call chain. The closed box is hidden, yet the object and its child widgets stay alive until 알음 closes as well. With five boxes open, five loops are nested, and memory is released only in reverse order of opening.

The direct remedy is to let each box own its lifetime. I allocate it with `new`, set `Qt::WA_DeleteOnClose`, show it and return. The application's own event loop then serves every box, and the click handler finishes immediately. In the 알림 and 알음 case, closing 알림 schedules its deletion, and it is gone once control is back in the event loop, whether or not 알음 is still open. The OK button, Escape and the window manager's close button all close the dialog, so they all lead to that deletion.

I considered keeping one box per button and showing it again, which would also save constructing the widgets. However, a second click on the same button currently opens a second box next to the first, and a single reused box could not do that. It could also reappear where it was last left instead of being placed afresh. Giving the box the main window as its parent is not a good idea either, because a parented dialog is tied to that window in stacking and placement. The box therefore stays parentless, as it is now.

There is a smaller cost inside the construction. The constructor receives the text while the label is still in its automatic format, so Qt has to check whether the text looks like markup. `setTextFormat(Qt::PlainText)` comes afterwards and probably makes the label process the same text a second time. I pass an empty `QString` to the constructor, set the format, and only then call `setText`. The final state is the same: a warning icon, the same title, plain text and an OK button.

The last cost is in `AddButton`, where the lambda calls `FromUtf8` on `place.boxTitle` and `place.boxText` at every click. Three clicks on Button1 make six conversions of two constants. Capturing the converted strings by value makes that two conversions while the window is built and none per click, because passing them to `ShowBox` takes references and `QString` shares its data. The price is two short conversions per button at startup, which is negligible next to creating a widget. The lambda no longer refers to `place`, so the comment about its lifetime has to go.

One consequence of the heap allocation needs a thought: if the application were forced out of its loop with a box still open, that box would not be destroyed by stack unwinding. In ordinary use the application ends when its last window closes, and an open box still counts as a window, so it is closed and deleted first. `QEventLoop` has no remaining use in this code, so its include goes too.

A test should check that each button opens a box with its exact title and text, line breaks included. It should also open both boxes, close the older one first, and confirm that the newer one stays open and the main window still accepts clicks. Finally, it should close the main window before a box and check that the process ends once that box is closed.

@@ -3,7 +3,6 @@
 #include "FloorLook.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,16 +15,19 @@
 namespace
 {
 
-// Non-modal, so the main window stays usable, and held open by a loop of its own.
+// Non-modal, so the main window stays usable. Once shown, the box is on its own: the click that
+// opened it returns to the application's event loop at once, and closing the box deletes it, in
+// whatever order several of them are closed.
 void ShowBox(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box.show();
-    loop.exec();
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The format goes before the text, so that Qt takes the text as plain from the start and
+    // does not look for markup in it first.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
 }
 
 QString FromUtf8(std::string_view text)
@@ -38,9 +40,10 @@
     auto* button = new QPushButton(FromUtf8(place.caption), &window);
     button->setGeometry(place.area.x, place.area.y, place.area.width, place.area.height);
     button->setAutoDefault(true);
-    // The place is one of the program's facts, which outlive the window.
+    // The box's texts never change, so they are converted once, here, and not at every click.
     QObject::connect(button, &QPushButton::clicked,
-                     [&place] { ShowBox(FromUtf8(place.boxTitle), FromUtf8(place.boxText)); });
+                     [title = FromUtf8(place.boxTitle), text = FromUtf8(place.boxText)]
+                     { ShowBox(title, text); });
     return button;
 }
 
